The selection step of the print page spells out its eight face buttons again and again: when they are made, placed in their rows, connected to their click handlers, put in face order, and released because the other side was chosen. A face left out of one of these lists still compiles but misbehaves, for example by staying pressed beside a jewel face. Describe each face button in a single place and let the page take the rest from there. Object names, captions, pictures, sizes, spacing, handlers and the release behaviour must stay as they are today.

The page has eight face buttons, and the present code enumerates them by field name in several places. `BuildSelectionPanel` assigns each field and then adds each button to a layout. The constructor names all eight again to connect `clicked`. `FaceButtons` returns them in face order, and `ReleaseCDButtons` and `ReleaseJewelButtons` name the two sides once more. These lists have to agree, and nothing in the code checks that they do.

The cost shows when one of the lists is wrong. Suppose `PrintPrintCD2SpineButton` were missing from `ReleaseCDButtons`. The file would still compile, and the page would look right until someone presses that spine and then the tray card. Both would then stay pressed, which the comment in `ReleaseCDButtons` says must not happen. A button missing from the connection loops would toggle without releasing the other side or repainting the preview.

What differs from one button to the next is small: the field that holds it, its object name, either a caption or a picture, and the handler it runs. Everything else follows a rule. A captioned button is 72 pixels wide, a pictured one is at least 20, and the side follows from the face number. So I want one row of data per face, with the rules written once in the code that reads the rows.

I put that data in a constant table, `FaceSpecs`, in the unnamed namespace. Each row holds a pointer to the member that stores the button and a pointer to the member function that handles its click. Both kinds of member are public in `TPrintPage`, so a table outside the class can refer to them, and the class declaration stays as it is. The row's index is the face number, the same index that `FaceButtons` already gives its callers.

The code itself suggests a smaller step: keep the construction as it is and let the connections and the release functions use slices of `FaceButtons()`. That would remove part of the repetition, but the name, the caption and the field would still be paired by hand in `BuildSelectionPanel`, and the handler would be chosen somewhere else. A table covers all of these for little more code. Replacing the named fields with an array would go too far, because the fields are public and other code may use them by name.

A row says which kind of button it describes through an `std::optional<TFacePicture>`. The spine and case rows carry `TFacePicture::Spine` or `TFacePicture::CaseLabel` and a null caption, while the other four carry a caption and `std::nullopt`. I prefer this to a separate flag, because a flag could contradict the picture. `QString::fromLatin1` turns a null pointer into a null string, so the pictured buttons get the same empty caption that `QString()` gives them now.

The order of operations for a pictured button matters, and I keep it. `MakeFaceButton` is called with a width of 20, then `ShowFacePicture` runs, and only then is the fixed size set from the larger of 20 and the button's minimum width. If `ShowFacePicture` raises the minimum width to 34, the button is 34 x 48 today and 34 x 48 afterwards. If it leaves the width alone, the result is 20 x 48 in both cases.

The buttons are also created in the same order as now, from CD 1 to the tray card. That is worth preserving because Qt's default tab order normally follows the creation order of sibling widgets. One loop can create a button, store it in its field and place it, provided the `jewel` layout exists before the loop starts. Creating that layout earlier is harmless, since it is added to `column` after `cds`, as today.

The two rows of the panel keep their spacing. `cds` has a spacing of 0 with one gap of 8 pixels between the CD 1 group and the CD 2 group, and `jewel` has a spacing of 8. In the loop the gap goes in just before the face whose number is `int(TFaceRole::CD2)`. With the present order that is index 3, right after the CD 1 case button. Each stretch still follows the last button of its row.

For the click connections I capture the handler pointer by value in the lambda and call it on `this`. The three CD 1 rows name `PrintPrintCD1ButtonClick`, the three CD 2 rows name `PrintPrintCD2ButtonClick`, and each jewel face names its own handler, so every button runs the function it runs now. The handlers themselves stay, because they are public and can be called directly. The context object of each connection is still `window`, so the lifetime of the connections does not change.

The release functions need to know where the CD faces end. I take that from `TFaceRole::JewelFront`, which is 6 in the order that `FaceButtons` returns, and call it `FirstJewelFace`. `ReleaseCDButtons` then clears indices 0 to 5 and `ReleaseJewelButtons` clears 6 and 7. Take CD 1 and its case pressed, at indices 0 and 2, followed by a click on the tray card. Today that leaves index 7 alone pressed, and the new loops give the same result.

The opposite case works the same way. With the jewel front and the tray card pressed, a click on the CD 2 spine has already toggled index 4 when its handler runs, and `ReleaseJewelButtons` clears 6 and 7. Only index 4 stays pressed, under the present lines and the new ones alike. Neither release function touches the side it is not responsible for, so two CD faces can still be pressed together.

A table brings one risk of its own: a forgotten row. If I declared it as an `std::array` with a fixed size, a missing row would be filled with null pointers and the failure would come at run time. I therefore let the compiler count the rows of a plain array and compare that number with `TModelSet::FaceCount` in a `static_assert`. A row in the wrong position would pass that check, so the comment on the table states that the index is the face number.

A test should pin down the agreement between the pieces rather than the table itself. It can compare each entry of `FaceButtons()` with the named field and the object name it should have. It can then click each button in turn with the whole other side pressed, and expect `ChosenFaces()` to hold nothing from that side. The tests already go through `FaceButtons()`, and its order and return type do not change, so they should need no adjustment.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,41 @@
     // and tells the paper object so.
     return profile.EditionPaper() == TModelSet::PaperLetter;
 }
+
+// One face button of the selection step.
+struct TFaceButtonSpec {
+    // The page's field that holds the button.
+    QToolButton* TPrintPage::*Button;
+    const char* Name;
+    // Null when the button shows a picture instead.
+    const char* Caption;
+    std::optional<TFacePicture> Picture;
+    void (TPrintPage::*Click)();
+};
+
+// The face buttons in face order: the index of a row is its face number.
+constexpr TFaceButtonSpec FaceSpecs[] = {
+    {&TPrintPage::PrintPrintCD1Button, "PrintPrintCD1Button", "CD 1", std::nullopt,
+     &TPrintPage::PrintPrintCD1ButtonClick},
+    {&TPrintPage::PrintPrintCD1SpineButton, "PrintPrintCD1SpineButton", nullptr, TFacePicture::Spine,
+     &TPrintPage::PrintPrintCD1ButtonClick},
+    {&TPrintPage::PrintPrintCD1CaseButton, "PrintPrintCD1CaseButton", nullptr, TFacePicture::CaseLabel,
+     &TPrintPage::PrintPrintCD1ButtonClick},
+    {&TPrintPage::PrintPrintCD2Button, "PrintPrintCD2Button", "CD 2", std::nullopt,
+     &TPrintPage::PrintPrintCD2ButtonClick},
+    {&TPrintPage::PrintPrintCD2SpineButton, "PrintPrintCD2SpineButton", nullptr, TFacePicture::Spine,
+     &TPrintPage::PrintPrintCD2ButtonClick},
+    {&TPrintPage::PrintPrintCD2CaseButton, "PrintPrintCD2CaseButton", nullptr, TFacePicture::CaseLabel,
+     &TPrintPage::PrintPrintCD2ButtonClick},
+    {&TPrintPage::PrintPrintJewelFrontButton, "PrintPrintJewelFrontButton", "Jewel Front", std::nullopt,
+     &TPrintPage::PrintPrintJewelFrontButtonClick},
+    {&TPrintPage::PrintPrintTrayCardButton, "PrintPrintTrayCardButton", "Tray Card", std::nullopt,
+     &TPrintPage::PrintPrintTrayCardButtonClick},
+};
+static_assert(std::size(FaceSpecs) == size_t(TModelSet::FaceCount));
+
+// The faces below this number are CD faces, the others are jewel faces.
+constexpr int FirstJewelFace = int(TFaceRole::JewelFront);
 
 }  // namespace
 
@@ -150,16 +187,11 @@
     QObject::connect(PrintPrintButton, &QPushButton::clicked, window, [this] { PrintPrintButtonClick(); });
     QObject::connect(PrintCalibrationSheetButton, &QPushButton::clicked, window,
                      [this] { PrintCalibrationSheetButtonClick(); });
-    // All three buttons of a CD run the same handler, which releases the jewel buttons; the
-    // clicked button's own state was already toggled by Qt.
-    for (QToolButton* b : {PrintPrintCD1Button, PrintPrintCD1SpineButton, PrintPrintCD1CaseButton})
-        QObject::connect(b, &QToolButton::clicked, window, [this] { PrintPrintCD1ButtonClick(); });
-    for (QToolButton* b : {PrintPrintCD2Button, PrintPrintCD2SpineButton, PrintPrintCD2CaseButton})
-        QObject::connect(b, &QToolButton::clicked, window, [this] { PrintPrintCD2ButtonClick(); });
-    QObject::connect(PrintPrintJewelFrontButton, &QToolButton::clicked, window,
-                     [this] { PrintPrintJewelFrontButtonClick(); });
-    QObject::connect(PrintPrintTrayCardButton, &QToolButton::clicked, window,
-                     [this] { PrintPrintTrayCardButtonClick(); });
+    // A face button's handler releases the buttons of the other side; the clicked button's own
+    // state was already toggled by Qt.
+    for (const TFaceButtonSpec& face : FaceSpecs)
+        QObject::connect(this->*face.Button, &QToolButton::clicked, window,
+                         [this, click = face.Click] { (this->*click)(); });
     // The paper buttons of the calibration step and of the setup step set the same paper size.
     for (QToolButton* b : {PrintCalibrateA4Button, PrintSetupA4Button})
         QObject::connect(b, &QToolButton::clicked, window, [this] { PrintSetupA4ButtonClick(); });
@@ -332,38 +364,26 @@
     QWidget* p = PrintLabelSelectionPanel;
     auto* cds = new QHBoxLayout;
     cds->setSpacing(0);
-    // The spine and case buttons show the designer's pictures of their
-    // faces, and are as wide as a picture needs (20 pixels at least).
-    auto pictured = [p, this](const char* name, TFacePicture kind) {
-        // The button starts 20 pixels wide. If ShowFacePicture raised its minimum width to 34, the
-        // button becomes 34 x 48; otherwise it stays 20 x 48.
-        QToolButton* b = MakeFaceButton(p, name, QString(), 20);
-        ShowFacePicture(b, kind);
-        b->setFixedSize(std::max(20, b->minimumWidth()), 48);
-        return b;
-    };
-    PrintPrintCD1Button = MakeFaceButton(p, "PrintPrintCD1Button", QStringLiteral("CD 1"), 72);
-    PrintPrintCD1SpineButton = pictured("PrintPrintCD1SpineButton", TFacePicture::Spine);
-    PrintPrintCD1CaseButton = pictured("PrintPrintCD1CaseButton", TFacePicture::CaseLabel);
-    PrintPrintCD2Button = MakeFaceButton(p, "PrintPrintCD2Button", QStringLiteral("CD 2"), 72);
-    PrintPrintCD2SpineButton = pictured("PrintPrintCD2SpineButton", TFacePicture::Spine);
-    PrintPrintCD2CaseButton = pictured("PrintPrintCD2CaseButton", TFacePicture::CaseLabel);
-    cds->addWidget(PrintPrintCD1Button);
-    cds->addWidget(PrintPrintCD1SpineButton);
-    cds->addWidget(PrintPrintCD1CaseButton);
-    // A gap separates CD 1's three buttons from CD 2's.
-    cds->addSpacing(8);
-    cds->addWidget(PrintPrintCD2Button);
-    cds->addWidget(PrintPrintCD2SpineButton);
-    cds->addWidget(PrintPrintCD2CaseButton);
+    auto* jewel = new QHBoxLayout;
+    jewel->setSpacing(8);
+    for (int i = 0; i < TModelSet::FaceCount; ++i) {
+        const TFaceButtonSpec& face = FaceSpecs[i];
+        QToolButton* b = MakeFaceButton(p, face.Name, QString::fromLatin1(face.Caption), face.Picture ? 20 : 72);
+        if (face.Picture) {
+            // The spine and case buttons show the designer's pictures of their faces. If
+            // ShowFacePicture raised the minimum width to 34, the button becomes 34 x 48;
+            // otherwise it stays 20 x 48.
+            ShowFacePicture(b, *face.Picture);
+            b->setFixedSize(std::max(20, b->minimumWidth()), 48);
+        }
+        this->*face.Button = b;
+        // A gap separates CD 1's three buttons from CD 2's.
+        if (i == int(TFaceRole::CD2))
+            cds->addSpacing(8);
+        (i < FirstJewelFace ? cds : jewel)->addWidget(b);
+    }
     cds->addStretch(1);
     column->addLayout(cds);
-    auto* jewel = new QHBoxLayout;
-    jewel->setSpacing(8);
-    PrintPrintJewelFrontButton = MakeFaceButton(p, "PrintPrintJewelFrontButton", QStringLiteral("Jewel Front"), 72);
-    PrintPrintTrayCardButton = MakeFaceButton(p, "PrintPrintTrayCardButton", QStringLiteral("Tray Card"), 72);
-    jewel->addWidget(PrintPrintJewelFrontButton);
-    jewel->addWidget(PrintPrintTrayCardButton);
     jewel->addStretch(1);
     column->addLayout(jewel);
     column->addWidget(Text(p, QStringLiteral("Next go to 'Print your label'")));
@@ -409,8 +429,10 @@
 // the tray card. ChosenFaces and PreparePrintPage use an index into this array as a face number.
 std::array<QToolButton*, 8> TPrintPage::FaceButtons() const
 {
-    return {PrintPrintCD1Button,      PrintPrintCD1SpineButton, PrintPrintCD1CaseButton,    PrintPrintCD2Button,
-            PrintPrintCD2SpineButton, PrintPrintCD2CaseButton,  PrintPrintJewelFrontButton, PrintPrintTrayCardButton};
+    std::array<QToolButton*, 8> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = this->*FaceSpecs[i].Button;
+    return buttons;
 }
 
 TFaceChoice TPrintPage::ChosenFaces() const
@@ -588,15 +610,16 @@
 void TPrintPage::ReleaseCDButtons()
 {
     // Used when a jewel face is chosen, so that CD faces and jewel faces are not pressed together.
-    for (QToolButton* b : {PrintPrintCD1Button, PrintPrintCD1SpineButton, PrintPrintCD1CaseButton, PrintPrintCD2Button,
-                           PrintPrintCD2SpineButton, PrintPrintCD2CaseButton})
-        b->setChecked(false);
+    const auto buttons = FaceButtons();
+    for (int i = 0; i < FirstJewelFace; ++i)
+        buttons[size_t(i)]->setChecked(false);
 }
 
 void TPrintPage::ReleaseJewelButtons()
 {
-    PrintPrintJewelFrontButton->setChecked(false);
-    PrintPrintTrayCardButton->setChecked(false);
+    const auto buttons = FaceButtons();
+    for (int i = FirstJewelFace; i < TModelSet::FaceCount; ++i)
+        buttons[size_t(i)]->setChecked(false);
 }
 
 void TPrintPage::Repaint()
